The tests that prepare a damaged or foreign agent tree say little about the two read-only questions callers can ask of the same tree. InspectAgentDirectory promises the same refusal text as a run, whoever calls it, yet the preparation tests do not compare the two. TreeDirectoryIsTrusted has no test at all. Have the inspection checked against the run in the preparation tests for refused, open and wrongly owned trees, including calls by another user, and cover when a directory of the tree counts as trusted. No existing check may be lost.

The header behind these tests offers one function that changes a tree, PrepareAgentDirectory, and two that only look at it, InspectAgentDirectory and TreeDirectoryIsTrusted. The looking functions make promises about the changing one. The inspection fails with the text of the refusal a run would end with, and otherwise reports what the run would repair. A test of such a promise has to put both calls on the same tree, one after the other.

The preparation tests already build the interesting trees: linked and foreign directories, an open etc full of planted entries, an open directory holding the tree, and a tree owned by uid 65534. In each of them the present lines call PrepareAgentDirectory and look only at its result. If the inspection stopped agreeing with the run on one of those trees, these tests would still pass. TreeDirectoryIsTrusted is in a worse position, because none of the tests calls it.

One way out is to copy all these trees into new inspection tests. I decide against it, since the plant functions and tables would then exist twice and drift apart. The trees are already there, so the cheaper and stronger choice is to ask the inspection in the place where each tree is about to be prepared.

For that I want one helper, InspectThenPrepare. It takes a Listing of the whole temporary directory, inspects, compares a second Listing with the first, and only then runs the preparation. It compares the two error texts, with an empty string standing for success, so a refusal on one side only is a failure as well. It returns both results, so each test can still check its own details. The order matters: after a run the tree is repaired, and an inspection would have nothing left to find.

Listing currently stands further down, next to the inspection tests. It has to be defined before the helper, so it moves up with its body and comment unchanged. The inspection test that compares refusals spells out the same sequence of listing, inspecting, listing again and preparing, so it can use the helper too. Its own assertions on seen and prepared stay.

The two tests that run as another user each contain the same fork, setresuid and waitpid code. I need that code twice more, for the inspections, so it becomes ExitStatusAs, which runs a predicate in a child process under a given uid. It returns 0 when the predicate holds, 1 when it does not, 2 when the uid cannot be taken, and -1 when the child cannot be started, waited for or did not exit normally. The callers expect 0, so each of those failures still fails the test.

Take the case "open to all, no tree yet", where opt has mode 0777 and there is no agent directory. Under the present lines the test learns that the run succeeds, that opt ends at 0755 and that etc exists. Under the new lines it also requires the earlier inspection to report missing as true, open_directories as exactly opt, and removed as empty. For "closed, a tree there" the same lines expect agent in open_directories, and agent + "/theirs" in removed.

The sticky case needs care. With opt at 01777 the run leaves that mode alone, so opt must not be listed as a directory to close. The agent directory inside it is also 01777, but the existing check requires its group and other write bits to be gone after the run, so it must be listed. The expectation therefore depends on tree_exists and not on the mode of opt.

In the test of an open etc, the run reports bare names while the inspection reports full paths. I convert the names with a small PathsIn helper and sort both sides, because neither function promises an order for the entries it removes. The literal list of seven removed names stays, so the comparison cannot pass merely because both functions miss the same entry. The second run is preceded by an inspection as well, and that inspection must find no open directories, no open files and nothing to remove.

For a run by another user, the header says that the inspection applies the rules as the owner would, whoever calls it. In AnotherUserRepairsNothing, uid 65534 inspects root's tree. It must name agent as open and agent.pem as an entry to remove, even though a preparation by that same user repairs nothing. I set etc to 0755 explicitly there, because a permissive umask would otherwise add etc to the open directories. A Listing around both child processes then shows that neither changed the tree.

In ATreeIsVettedForItsOwner the refusal of etc is the same for both runners, so the inspection is expected to give exactly that text under uid 65534 and under root. It runs in its own child process before the preparation. That lets the parent confirm that the tree is untouched before the owner's run starts closing agent and removing agent/roots.

TreeDirectoryIsTrusted gets a table of its own, starting from a complete tree of root's with agent, etc and nsclient. Each untrusted case damages one level: missing, replaced by a file or by a link to an otherwise good directory, or given to uid 1234. The link cases move the real directory aside and link to it, so the target exists and belongs to root, and the link is the only thing left to object to. Two cases must stay trusted: a foreign group on etc, and a foreign directory beside the path.

The path is asked for both with and without a trailing slash, since AgentTree documents that its directory paths end in one. A second test separates the tree's owner from root. The same directories are trusted for root and not for uid 65534. With only agent handed over they are trusted for neither, and with etc handed over as well they are trusted for uid 65534 alone. In the refusal table of the preparation test, trust must be absent before the run and afterwards must match whether the run succeeded.

I leave the mode of a directory out of the trust cases, because the documented conditions speak of existence, links and ownership. The expectations rest on the header's contract and on what the existing checks establish. The new tests need root like their neighbours and skip in the same way, because they hand directories to other users. No header has to change.

@@ -38,6 +38,63 @@
  private:
   mode_t old_;
 };
+
+// Every path below `root` with its type, mode, owner, names and content: what an inspection
+// must leave exactly as it was.
+std::map<std::string, std::string> Listing(const std::string& root) {
+  std::map<std::string, std::string> seen;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    struct stat st {};
+    ::lstat(entry.path().c_str(), &st);
+    std::string facts =
+        std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " + std::to_string(st.st_nlink);
+    if (S_ISREG(st.st_mode)) facts += " " + ReadFile(entry.path());
+    seen[entry.path()] = facts;
+  }
+  return seen;
+}
+
+// What an inspection found, and what the run right after it did.
+struct InspectedRun {
+  Result<DirectoryInspection> seen;
+  Result<PreparedDirectory> prepared;
+};
+
+// Inspects `path`, then prepares it: the inspection must leave everything in `d` as it was and
+// fail exactly where the run fails, with the same text.
+InspectedRun InspectThenPrepare(const TempDir& d, const std::string& path, const AgentTree& tree) {
+  const auto before = Listing(d.Path());
+  auto seen = InspectAgentDirectory(path, tree);
+  EXPECT_EQ(Listing(d.Path()), before) << "an inspection changes nothing";
+  auto prepared = PrepareAgentDirectory(path, tree);
+  EXPECT_EQ(seen ? std::string() : seen.error().Text(),
+            prepared ? std::string() : prepared.error().Text());
+  return {std::move(seen), std::move(prepared)};
+}
+
+// Runs `check` in a child process as user `uid`: 0 if it holds, 1 if not, 2 if the child could
+// not become that user, -1 if it did not run to its end.
+int ExitStatusAs(uid_t uid, const std::function<bool()>& check) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::setresuid(uid, uid, uid) != 0) ::_exit(2);
+    ::_exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The full paths of `names` in `directory`, sorted.
+std::vector<std::string> PathsIn(const std::string& directory, std::vector<std::string> names) {
+  for (std::string& name : names) name = directory + "/" + name;
+  return Sorted(std::move(names));
+}
 
 // Every directory the installer creates, in the agent's tree or not, is closed to group and
 // others whatever the umask; otherwise only the umask applies.
@@ -127,7 +184,11 @@
     fs::create_directory(d / "elsewhere");
     ASSERT_EQ(::chmod((d / "elsewhere").c_str(), 0777), 0);
     c.plant(d);
-    auto prepared = PrepareAgentDirectory(d / "agent/etc/nsclient/", RootsTree(d / "agent"));
+    const AgentTree tree = RootsTree(d / "agent");
+    EXPECT_FALSE(TreeDirectoryIsTrusted(d / "agent/etc/nsclient/", tree)) << "before the run";
+    auto [seen, prepared] = InspectThenPrepare(d, d / "agent/etc/nsclient/", tree);
+    EXPECT_EQ(TreeDirectoryIsTrusted(d / "agent/etc/nsclient/", tree), prepared.has_value())
+        << "after the run";
     if (c.refused.empty()) {
       ASSERT_TRUE(prepared) << prepared.error().Text();
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(d / "agent/etc")));
@@ -176,14 +237,19 @@
   ASSERT_EQ(::link((d / "outside").c_str(), (d / "agent/etc/second-name").c_str()), 0);
   ASSERT_EQ(::mkfifo((d / "agent/etc/pipe").c_str(), 0666), 0);
 
-  auto prepared = PrepareAgentDirectory(d / "agent/etc", RootsTree(d / "agent"));
+  const AgentTree tree = RootsTree(d / "agent");
+  auto [seen, prepared] = InspectThenPrepare(d, d / "agent/etc", tree);
+  ASSERT_TRUE(seen) << seen.error().Text();
   ASSERT_TRUE(prepared) << prepared.error().Text();
   EXPECT_TRUE(prepared->was_open);
   EXPECT_EQ(prepared->repaired_files, std::vector<std::string>{"notes"});
-  std::vector<std::string> removed = prepared->removed_names;
-  std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<std::string>{".machine_state", "agent.csr", "agent.key", "agent.pem",
-                                               "planted-dir", "second-name", "theirs"}));
+  EXPECT_EQ(Sorted(prepared->removed_names),
+            (std::vector<std::string>{".machine_state", "agent.csr", "agent.key", "agent.pem",
+                                      "planted-dir", "second-name", "theirs"}));
+  EXPECT_FALSE(seen->missing);
+  EXPECT_EQ(Sorted(seen->open_directories), (std::vector<std::string>{d / "agent", d / "agent/etc"}));
+  EXPECT_EQ(seen->open_files, std::vector<std::string>{d / "agent/etc/notes"});
+  EXPECT_EQ(Sorted(seen->removed), PathsIn(d / "agent/etc", prepared->removed_names));
   for (const char* gone :
        {".machine_state", "agent.csr", "agent.key", "agent.pem", "planted-dir", "second-name", "theirs"}) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(d / (std::string("agent/etc/") + gone)))) << gone;
@@ -199,7 +265,9 @@
   EXPECT_EQ(ModeOf(d / "agent/etc/pipe"), 0666u) << "only regular files are opened";
   EXPECT_EQ(ModeOf(d / "agent/etc/unrelated"), 0777u) << "only the path's own directories are prepared";
 
-  auto again = PrepareAgentDirectory(d / "agent/etc", RootsTree(d / "agent"));
+  auto [left, again] = InspectThenPrepare(d, d / "agent/etc", tree);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->open_directories.empty() && left->open_files.empty() && left->removed.empty());
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->was_open);
   EXPECT_TRUE(again->repaired_files.empty());
@@ -226,7 +294,7 @@
     fs::create_directories(d / (std::string("agent/etc/") + c.name));
     WriteFile(d / (std::string("agent/etc/") + c.name + "/kept"), "data");
     ASSERT_EQ(::chown((d / (std::string("agent/etc/") + c.name)).c_str(), c.owner, c.owner), 0);
-    auto prepared = PrepareAgentDirectory(d / "agent/etc", RootsTree(d / "agent"));
+    auto [seen, prepared] = InspectThenPrepare(d, d / "agent/etc", RootsTree(d / "agent"));
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error().Text(), "refusing " + (d / (std::string("agent/etc/") + c.name)) + c.refused);
     EXPECT_EQ(ReadFile(d / (std::string("agent/etc/") + c.name + "/kept")), "data");
@@ -272,7 +340,8 @@
       fs::create_directory_symlink(d / "opt", d / "real");  // so that "real" names it in both forms
     }
     c.plant(d);
-    auto prepared = PrepareAgentDirectory(d / "opt/agent/etc", RootsTree(d / "opt/agent"));
+    auto [seen, prepared] = InspectThenPrepare(d, d / "opt/agent/etc", RootsTree(d / "opt/agent"));
+    EXPECT_TRUE(!seen || seen->missing) << "the tree was still to be made";
     if (c.refused.empty()) {
       ASSERT_TRUE(prepared) << prepared.error().Text();
       EXPECT_TRUE(fs::is_directory(d / "real/agent/etc"));
@@ -318,7 +387,7 @@
       ASSERT_EQ(::chown((agent + "/theirs").c_str(), 1234, 1234), 0);
     }
     ASSERT_EQ(::chmod(opt.c_str(), c.opt_mode), 0);
-    auto prepared = PrepareAgentDirectory(agent + "/etc", RootsTree(agent));
+    auto [seen, prepared] = InspectThenPrepare(d, agent + "/etc", RootsTree(agent));
     EXPECT_EQ(ModeOf(opt), c.opt_mode_after);
     if (c.refused) {
       ASSERT_FALSE(prepared);
@@ -334,6 +403,11 @@
       ASSERT_TRUE(prepared) << prepared.error().Text();
       EXPECT_TRUE(fs::is_directory(agent + "/etc"));
       EXPECT_FALSE(fs::exists(agent + "/theirs"));
+      ASSERT_TRUE(seen) << seen.error().Text();
+      EXPECT_TRUE(seen->missing) << "etc was still to be made";
+      EXPECT_EQ(seen->open_directories, std::vector<std::string>{c.tree_exists ? agent : opt});
+      EXPECT_EQ(seen->removed, c.tree_exists ? std::vector<std::string>{agent + "/theirs"}
+                                             : std::vector<std::string>{});
       EXPECT_EQ(ModeOf(agent) & 022, 0u);
     }
   }
@@ -349,15 +423,21 @@
   ASSERT_EQ(::chmod((d / "agent").c_str(), 0777), 0);
   WriteFile(d / "agent/etc/agent.pem", "certificate");
   ASSERT_EQ(::chmod((d / "agent/etc/agent.pem").c_str(), 0666), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
-    ::_exit(PrepareAgentDirectory(d / "agent/etc", RootsTree(d / "agent")) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  ASSERT_EQ(::chmod((d / "agent/etc").c_str(), 0755), 0);
+  constexpr uid_t kOther = 65534;
+  const AgentTree tree = RootsTree(d / "agent");
+  const auto before = Listing(d.Path());
+  // An inspection answers for the owner, whoever asks: it names what root's run would repair.
+  const auto inspects_for_root = [&] {
+    auto seen = InspectAgentDirectory(d / "agent/etc", tree);
+    return seen && !seen->missing && seen->open_files.empty() &&
+           seen->open_directories == std::vector<std::string>{d / "agent"} &&
+           seen->removed == std::vector<std::string>{d / "agent/etc/agent.pem"};
+  };
+  EXPECT_EQ(ExitStatusAs(kOther, inspects_for_root), 0);
+  const auto prepares = [&] { return PrepareAgentDirectory(d / "agent/etc", tree).has_value(); };
+  EXPECT_EQ(ExitStatusAs(kOther, prepares), 0);
+  EXPECT_EQ(Listing(d.Path()), before);
   EXPECT_EQ(ModeOf(d / "agent"), 0777u);
   EXPECT_EQ(ModeOf(d / "agent/etc/agent.pem"), 0666u);
 }
@@ -390,20 +470,22 @@
       ASSERT_EQ(::chmod((d / file).c_str(), 0666), 0);
     }
     ASSERT_EQ(::chown((d / "agent/owners").c_str(), kOwner, kOwner), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::setresuid(c.runner, c.runner, c.runner) != 0) ::_exit(2);
-      auto prepared = PrepareAgentDirectory(d / "agent/etc", AgentTree(d / "agent", kOwner));
-      const bool refused_etc = !prepared && prepared.error().Text() ==
-                                                "refusing " + (d / "agent/etc") +
-                                                    ": it is owned by uid 0 (the agent's directories must be "
-                                                    "real directories owned by root)";
-      ::_exit(refused_etc ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "etc, root's, must be refused";
+    const AgentTree tree(d / "agent", kOwner);
+    const std::string refusal = "refusing " + (d / "agent/etc") +
+                                ": it is owned by uid 0 (the agent's directories must be "
+                                "real directories owned by root)";
+    const auto before = Listing(d.Path());
+    const auto inspection_refuses_etc = [&] {
+      auto seen = InspectAgentDirectory(d / "agent/etc", tree);
+      return !seen && seen.error().Text() == refusal;
+    };
+    EXPECT_EQ(ExitStatusAs(c.runner, inspection_refuses_etc), 0) << "the same refusal, whoever asks";
+    EXPECT_EQ(Listing(d.Path()), before) << "an inspection changes nothing";
+    const auto run_refuses_etc = [&] {
+      auto prepared = PrepareAgentDirectory(d / "agent/etc", tree);
+      return !prepared && prepared.error().Text() == refusal;
+    };
+    EXPECT_EQ(ExitStatusAs(c.runner, run_refuses_etc), 0) << "etc, root's, must be refused";
     EXPECT_EQ(ModeOf(d / "agent"), c.agent_mode);
     EXPECT_EQ(ModeOf(d / "agent/owners"), c.owners_file_mode);
     if (c.roots_file_kept) {
@@ -435,21 +517,6 @@
   EXPECT_EQ(refused.error().Text(), "mkdir " + (d / "agent2/bin") + ": not a directory");
 }
 
-// Every path below `root` with its type, mode, owner, names and content: what an inspection
-// must leave exactly as it was.
-std::map<std::string, std::string> Listing(const std::string& root) {
-  std::map<std::string, std::string> seen;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    struct stat st {};
-    ::lstat(entry.path().c_str(), &st);
-    std::string facts =
-        std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " + std::to_string(st.st_nlink);
-    if (S_ISREG(st.st_mode)) facts += " " + ReadFile(entry.path());
-    seen[entry.path()] = facts;
-  }
-  return seen;
-}
-
 // The inspection applies the repair's rules without acting on them: on a tree with something of
 // each kind, it names what the repair then does, and changes nothing; after the repair it
 // finds nothing more.
@@ -542,10 +609,7 @@
     TempDir d;
     c.plant(d);
     const AgentTree tree = RootsTree(d / "opt/agent");
-    const auto before = Listing(d.Path());
-    auto seen = InspectAgentDirectory(d / "opt/agent/etc", tree);
-    EXPECT_EQ(Listing(d.Path()), before);
-    auto prepared = PrepareAgentDirectory(d / "opt/agent/etc", tree);
+    auto [seen, prepared] = InspectThenPrepare(d, d / "opt/agent/etc", tree);
     if (c.refused) {
       ASSERT_FALSE(seen);
       ASSERT_FALSE(prepared);
@@ -558,5 +622,74 @@
   }
 }
 
+// A directory is trusted as it stands only if it and every directory from the tree's root down
+// to it are there, real and the owner's; asking changes nothing.
+TEST(TreeDirectoryIsTrustedTest, EveryDirectoryFromTheRootDownMustBeRealAndTheOwners) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: directories of another user";
+  const auto chown_to = [](const char* name, uid_t owner, gid_t group) {
+    return [=](const TempDir& d) { ASSERT_EQ(::chown((d / name).c_str(), owner, group), 0); };
+  };
+  // Puts a link to the directory in its place, so that only the link can be objected to.
+  const auto link_to_itself = [](const char* name) {
+    return [=](const TempDir& d) {
+      fs::rename(d / name, d / "moved");
+      fs::create_directory_symlink(d / "moved", d / name);
+    };
+  };
+  const struct {
+    const char* name;
+    std::function<void(const TempDir&)> plant;  // into a complete tree of root's
+    bool trusted;
+  } cases[] = {
+      {"root's, complete", [](const TempDir&) {}, true},
+      {"no tree", [](const TempDir& d) { fs::remove_all(d / "agent"); }, false},
+      {"no leaf", [](const TempDir& d) { fs::remove(d / "agent/etc/nsclient"); }, false},
+      {"a file at the leaf's name",
+       [](const TempDir& d) {
+         fs::remove(d / "agent/etc/nsclient");
+         WriteFile(d / "agent/etc/nsclient", "");
+       },
+       false},
+      {"linked root", link_to_itself("agent"), false},
+      {"linked etc", link_to_itself("agent/etc"), false},
+      {"linked leaf", link_to_itself("agent/etc/nsclient"), false},
+      {"foreign root", chown_to("agent", 1234, 1234), false},
+      {"foreign etc", chown_to("agent/etc", 1234, 1234), false},
+      {"foreign leaf", chown_to("agent/etc/nsclient", 1234, 1234), false},
+      {"root's, group-owned by another", chown_to("agent/etc", 0, 1234), true},
+      {"foreign directory beside the path", chown_to("agent/log", 1234, 1234), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    fs::create_directories(d / "agent/etc/nsclient");
+    fs::create_directory(d / "agent/log");
+    c.plant(d);
+    const auto before = Listing(d.Path());
+    for (const char* path : {"agent/etc/nsclient", "agent/etc/nsclient/"}) {
+      EXPECT_EQ(TreeDirectoryIsTrusted(d / path, RootsTree(d / "agent")), c.trusted) << path;
+    }
+    EXPECT_EQ(Listing(d.Path()), before);
+  }
+}
+
+// The owner that counts is the tree's own, not always root.
+TEST(TreeDirectoryIsTrustedTest, TheOwnerIsTheTrees) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: a tree of another user";
+  constexpr uid_t kOwner = 65534;
+  TempDir d;
+  fs::create_directories(d / "agent/etc");
+  const AgentTree roots = RootsTree(d / "agent");
+  const AgentTree theirs(d / "agent", kOwner);
+  EXPECT_TRUE(TreeDirectoryIsTrusted(d / "agent/etc", roots));
+  EXPECT_FALSE(TreeDirectoryIsTrusted(d / "agent/etc", theirs));
+  ASSERT_EQ(::chown((d / "agent").c_str(), kOwner, kOwner), 0);
+  EXPECT_FALSE(TreeDirectoryIsTrusted(d / "agent/etc", roots)) << "the tree's root is not root's";
+  EXPECT_FALSE(TreeDirectoryIsTrusted(d / "agent/etc", theirs)) << "etc is still root's";
+  ASSERT_EQ(::chown((d / "agent/etc").c_str(), kOwner, kOwner), 0);
+  EXPECT_FALSE(TreeDirectoryIsTrusted(d / "agent/etc", roots));
+  EXPECT_TRUE(TreeDirectoryIsTrusted(d / "agent/etc", theirs));
+}
+
 }  // namespace
 }  // namespace orvex
